The benchmark prints its medians as a table and then forgets them. Anyone who wants to know whether a change made start-up or a page flip slower has to keep the old table and subtract by hand, and the targets only speak up once a limit is passed. Let a run write its medians to a file with `--save FILE`, and let a later run show them beside its own, with the difference, with `--compare FILE`. State the conditions of both runs. A file that cannot be read or written ends with status 2. Without these options, output and exit status stay unchanged.

At the end of a run I have a set of medians, and the only thing that happens to them is a `printf` into a Markdown table. Each line carries the measure, its median, its target if it has one, and a verdict of "met", "MISSED" or nothing. Once the process ends, the numbers exist only where somebody has copied the output.

The verdict is a coarse instrument. It compares a value with a fixed limit, so a measure can get steadily worse and still read "met" until the day it crosses. Measures without a target get an empty verdict, so nothing in the table can ever draw attention to them. The question a developer has after touching the code is how this run differs from the one before, and the program holds no earlier value to answer it with.

I therefore want two options. `--save FILE` records a run, and `--compare FILE` puts a recorded run beside the current one. They are independent, so the usual cycle of comparing with the last state and recording the new one works in a single invocation. Giving both the same path is safe, because the recording is read before anything is measured and the file is written only after the table is printed.

Tightening the targets would be the cheaper alternative, but it answers a different question. A limit has to hold on every machine that runs the benchmark, whereas a recording made on one machine compares that machine with itself. For the same reason the comparison does not influence the exit status. `judge && !allMet` keeps deciding between 0 and 1, because failing on any slower median would turn ordinary noise into failures.

The file is plain text: a title line, the conditions of the run, then one line per measure with value, unit and name separated by tabs. Tabs suit it because the measure names themselves contain commas and quotation marks, as in the page flip's name with "&weiter" in it, so a comma-separated file would need quoting rules. The title lets `loadRecording` refuse a file that is something else, instead of silently showing empty columns for it.

The number format needs some care. On Unix, Qt's application object adopts the user's locale for the C library, so on a German desktop `printf` writes a decimal comma once the application exists. The recording is read before `startApplication` runs and written after it, so C formatting and parsing could disagree about the separator within the very same program. I use streams with `std::locale::classic()` on both sides, which makes the file identical under every locale. The table itself keeps using `printf` as it does today.

Suppose the program's start-up median is 149.1 ms and the recorded one was 152.4 ms. In an English locale, today's line ends in `| 149.10 ms |  |  |`, and nothing tells the reader that it used to be slower. With `--compare` the same line goes on with ` 152.40 ms | -3.30 ms |`. Without `--compare` the suffix is an empty string, so the line stays as it is now.

I show the difference in the measure's own unit and not as a percentage. One of the measures is itself a difference, the program's peak memory minus the baseline's, and it can lie close to zero or even below it. If it goes from 0.5 MB to 1.5 MB, a percentage would read as an alarming 200 % increase, and from 0 MB it would be a division by zero. `+1.00 MB` is plain in both cases, and for times a signed number of milliseconds is just as easy to judge.

A measure is looked up by its name and its unit together. If a later version of the benchmark renames a measure, adds one or changes its unit, the recording has no matching line, and both cells stay empty. I prefer that to refusing the whole recording, since the remaining measures are still comparable. A line that does not parse is different: it means the file is damaged, and then the recording is rejected as a whole.

Medians from different conditions should not be compared innocently. A run on the offscreen platform paints differently from one on a real display, and a `--smoke` run uses one start-up and two repetitions. The program already prints the platform and both counts above the table, so I build that text once in `conditionsText`, print it, and store it in the recording. With `--compare`, the recorded text appears on a second line headed "earlier run". I do not forbid a mismatch, because comparing two platforms may be exactly what somebody wants.

Errors follow the file's habit of a `kalvorin_bench:` line on stderr and status 2. A bad `--compare` file is reported before the first probe starts, because it would be annoying to wait for all the start-ups and only then learn of a mistyped path. A failed `--save` is reported at the end, after the table, so the measurements are still on the screen. In that case status 2 takes precedence over status 1 for a missed target, since the run did not deliver what was asked of it.

`saveRecording` closes the stream explicitly before it checks for failure. A full disk may only show up when the buffer is flushed, and the destructor would swallow that. The precision is set to ten significant digits, so that rounding in the file does not disturb the two decimals of the difference.

The paths are `const char*` pointers into `argv`, null when the option is absent. An empty path therefore counts as given and fails to open, rather than being quietly ignored. As with `--spawns` and `--reps`, an option without its argument falls through to the usage message, which now names the two new options as the comment at the top does.

A test can stay independent of timings. `--smoke --save` to a temporary file should end with 0 and leave a file that starts with the title line, and `--smoke --compare` with that file should end with 0 and print the "earlier" and "change" columns filled in for every measure. A missing file and a file with another first line should each give status 2. Plain `--smoke` should print the four-column table as it does now. It would also be worth running the first pair under a locale with a decimal comma, if the test machine has one.

@@ -2,11 +2,15 @@
 // Widgets program that shows one window, and in-process timings of building the screen set,
 // decoding the pictures and flipping a questionnaire page. Medians throughout.
 //
-// Usage: kalvorin_bench [--spawns N] [--reps N] [--smoke]
+// Usage: kalvorin_bench [--spawns N] [--reps N] [--save FILE] [--compare FILE] [--smoke]
 //   --spawns  start-ups of each probe, alternating (default 30)
 //   --reps    repetitions of each in-process measurement (default 50)
+//   --save    write the medians to FILE, for a later run to compare with
+//   --compare show the medians that --save wrote to FILE beside this run's, and the change
+//             from them; for information only, the targets alone are judged
 //   --smoke   run everything once and do not judge the targets (for the test suite)
-// Exit status 1 when a target is missed (not with --smoke).
+// Exit status 1 when a target is missed (not with --smoke), 2 when the FILE of --compare
+// cannot be read or that of --save cannot be written.
 #include "jpeg_decoder.h"
 #include "main_screen.h"
 #include "private_runtime_dir.h"
@@ -26,8 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +115,67 @@
 
 void report(std::string what, double value, std::string unit, std::optional<Target> target = std::nullopt) {
     rows.push_back({std::move(what), value, std::move(unit), target});
+}
+
+// What the medians of a run depend on besides the program: printed above the table and kept
+// in a recording.
+std::string conditionsText(int spawns, int reps) {
+    return "platform: " + QGuiApplication::platformName().toStdString() + ", " + std::to_string(spawns) +
+           " start-ups of each probe, " + std::to_string(reps) + " repetitions in process";
+}
+
+// An earlier run, as --save wrote it and --compare reads it.
+struct Recording {
+    std::string conditions;
+    std::vector<Row> rows;  // without their targets
+};
+
+// A recording is a text file: this title, the conditions, then a line for each measure with
+// its value, unit and name, separated by tabs (the names have commas and quotes in them).
+// Numbers are in the classic locale, whatever locale the application object has set.
+constexpr const char* kRecordingTitle = "kalvorin_bench medians 1";
+
+// Writes this run's rows to `path`; false when the file cannot be written in full.
+bool saveRecording(const std::string& path, const std::string& conditions) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << kRecordingTitle << '\n' << conditions << '\n';
+    for (const auto& row : rows) out << row.value << '\t' << row.unit << '\t' << row.what << '\n';
+    out.close();  // a full disk may show only now
+    return !out.fail();
+}
+
+// Reads what saveRecording wrote; nothing when the file is missing, damaged or another kind.
+std::optional<Recording> loadRecording(const std::string& path) {
+    std::ifstream in(path);
+    std::string title;
+    Recording recording;
+    if (!std::getline(in, title) || title != kRecordingTitle) return std::nullopt;
+    if (!std::getline(in, recording.conditions)) return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Row row{};
+        if (!(fields >> row.value) || fields.get() != '\t') return std::nullopt;
+        if (!std::getline(fields, row.unit, '\t') || !std::getline(fields, row.what)) return std::nullopt;
+        recording.rows.push_back(std::move(row));
+    }
+    return recording;
+}
+
+// The two cells --compare adds to a row of the table: the earlier median and the change from
+// it, in the row's unit (a share would say nothing for a measure near zero). Empty where the
+// recording does not have the measure.
+std::string earlierCells(const Recording& earlier, const Row& row) {
+    const auto found = std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const Row& other) {
+        return other.what == row.what && other.unit == row.unit;
+    });
+    if (found == earlier.rows.end()) return " | |";
+    char cells[96];
+    std::snprintf(cells, sizeof cells, " %.2f %s | %+.2f %s |", found->value, row.unit.c_str(),
+                  row.value - found->value, row.unit.c_str());
+    return cells;
 }
 
 // Times `work` `reps` times after `prepare` (untimed) each time; the first, cold, run apart.
@@ -135,17 +203,35 @@
     const PrivateRuntimeDir runtime;  // also for the probes it starts
     int spawns = 30;
     int reps = 50;
+    const char* savePath = nullptr;     // null: do not save
+    const char* comparePath = nullptr;  // null: do not compare
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--spawns") && i + 1 < argc) {
             spawns = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::max(2, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (!std::strcmp(argv[i], "--smoke")) {
             spawns = 1;
             reps = 2;
             judge = false;
         } else {
-            std::fprintf(stderr, "usage: kalvorin_bench [--spawns N] [--reps N] [--smoke]\n");
+            std::fprintf(stderr,
+                         "usage: kalvorin_bench [--spawns N] [--reps N] [--save FILE] [--compare FILE] "
+                         "[--smoke]\n");
+            return 2;
+        }
+    }
+
+    // Read before anything is measured: a wrong file name should not cost a whole run.
+    std::optional<Recording> earlier;
+    if (comparePath) {
+        earlier = loadRecording(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "kalvorin_bench: cannot read %s as a file written by --save\n", comparePath);
             return 2;
         }
     }
@@ -239,16 +325,26 @@
         report("one page flip (20 answers, \"&weiter\", paint)", flip, "ms", kPageFlipMs);
     }
 
-    std::printf("platform: %s, %d start-ups of each probe, %d repetitions in process\n\n",
-                qPrintable(QGuiApplication::platformName()), spawns, reps);
-    std::printf("| measure | median | target | |\n|---|---:|---|---|\n");
+    const std::string conditions = conditionsText(spawns, reps);
+    std::printf("%s\n", conditions.c_str());
+    if (earlier) std::printf("earlier run, %s\n", earlier->conditions.c_str());
+    std::printf("\n| measure | median | target | |%s\n", earlier ? " earlier | change |" : "");
+    std::printf("|---|---:|---|---|%s\n", earlier ? "---:|---:|" : "");
     bool allMet = true;
     for (const auto& row : rows) {
         const bool met = !row.target || row.target->metBy(row.value);
         const char* verdict = !row.target ? "" : met ? "met" : "MISSED";
-        std::printf("| %s | %.2f %s | %s | %s |\n", row.what.c_str(), row.value, row.unit.c_str(),
-                    row.target ? row.target->text().c_str() : "", verdict);
+        std::printf("| %s | %.2f %s | %s | %s |%s\n", row.what.c_str(), row.value, row.unit.c_str(),
+                    row.target ? row.target->text().c_str() : "", verdict,
+                    earlier ? earlierCells(*earlier, row).c_str() : "");
         allMet = allMet && met;
     }
+
+    // Last, so that the table is out even when the file cannot be written, and so that one
+    // file can serve both --compare and --save.
+    if (savePath && !saveRecording(savePath, conditions)) {
+        std::fprintf(stderr, "kalvorin_bench: cannot write %s\n", savePath);
+        return 2;
+    }
     return judge && !allMet ? 1 : 0;
 }
